When the host refuses to grow the block while a record is being ended, `insert_nexel` can return the failure with the end word already written and `Offset`, `vohSize` and `tSize` moved on. Its comment promises that nothing of the step is written in that case. A refused begin, element or end should leave the block and the writer's state exactly as before the call, so that the same step can be asked for again. Successful calls must produce the same records as today. Each step should also cost the host just one resize.

The comment on `insert_nexel` says that when the block cannot grow, nothing of the step is written and `tSize` stays the block's real size. The second half holds for every step, but the first half fails for the end of a record. An end can ask for two resizes, and the word 15 is written between them.

The present order for type 15 is as follows. The function grows the block by `bytes`, adds `bytes` to `vohSize`, and lets `put_word(15)` store the word and step `Offset`. Only then does it compute `fill` and, when `fill` is not zero, call `grow_to` a second time. If that second call is refused, the function returns the host's status, but the record already carries an end word and three counters have moved.

A small record shows it. Take an object header of 24 bytes, then a begin and one full circle of 20 bytes. `VOHOffset` is 24, `vohSize` is 28 + 20 = 48, and both `tSize` and `Offset` are 72. The end needs 2 bytes for its word, which makes the record 50 bytes long, and then 2 bytes of fill to reach 52.

Suppose the host grants 74 bytes but refuses 76. Today the call returns the negative status with the word 15 stored at offset 72, `vohSize` at 50, and `Offset` and `tSize` at 74, while `VOHOffset` is still 24. If a caller then asks for the end again and the host agrees, a second word 15 goes to offset 74. `vohSize` becomes 52, no fill is needed, and `nxtoff` is 52. The distance to the next record happens to be right, but the record holds two end words where it should hold one.

With a single request the same call asks for 76 bytes at once. The refusal comes before anything is written, so `tSize` and `Offset` stay at 72 and `vohSize` stays at 48. A repeated end that succeeds stores one word 15 at offset 72, leaves 2 bytes of fill behind it, and sets `nxtoff` to 52. That is the same result as an end that succeeds the first time.

The begin also makes two requests, although it does not break the promise. It has no point data, so its first `grow_to` asks for the size the block already has, and the second adds `VOHSIZE`. A refusal there changes no counter. The first request is still a wasted call to the host, and it comes from the same cause: the code resizes for the point data first and finds out later what else the step needs.

One alternative is to keep the second resize and undo the first when the fill is refused. That would mean shrinking the block, which is another host call on an error path and can itself fail. It would also mean restoring `vohSize` and `Offset` by hand. Knowing the full size before the first call is simpler, because then there is nothing to undo.

So I work out the whole step up front. `extra_bytes` gives what a step needs besides its point data: `VOHSIZE` for a begin, the fill for an end, and zero for an element. For an end it has to work from `vohSize + 2`, because the end word is not yet counted at that point. The rounding expression is the one used today, so the fill is the same 0 or 2. For the circle record, `closed` is 50 and the result is 2. For a record with one move, `closed` is 28 + 6 + 2 = 36 and the result is 0.

`append_step` then makes the one request for `tSize + bytes + extra`. Only after it succeeds does the function hand out the address for the point data and advance `vohSize` and `Offset`. The address must be taken after the resize, because a resize may move the block. The fill deliberately stays out of `vohSize`, as it does now, and `nxtoff` is still written as the sum of the two. `VOHOffset` is still set from `tSize`, which now includes the fill from the single resize.

The 4 GiB check ahead of the resize can stay as it is. It already keeps `VOHSIZE + 2` bytes in reserve on top of `bytes`, which covers both a begin's 28 bytes and an end's fill of at most 2. The combined sum therefore cannot wrap around, and calls close to the limit are refused at the same sizes as before.

`reserve_elements` does the same work for point data without any extra: resize, count into `vohSize`, hand out the address, step `Offset`. Letting it call `append_step` with an extra of 0 keeps the accounting in one place, so the two ways of adding elements cannot drift apart. On failure it still returns the status without touching `*pdata`, and its own checks on the size and the record state stay in front.

Since `append_step` advances `Offset` itself, `put_word`, which also steps `Offset`, no longer fits. Moves, lines and arcs already go through `element_at` with an address. The circle gets a writer of the same shape, `circle_at`, which stores the same ten words in the same order: the move to `GRID` and `GRID / 2`, then the arc with `x1` as both radii and the angles 0 and 360. `import/entities.cpp` asks for circles through type 9, so those words must not change. The end word goes through `word_at` directly.

What a caller can notice is limited. After a refused end, the counters now hold their earlier values instead of being partly advanced. The host also sees one resize for each begin, and one for an end that needs fill. The converters most likely give up the import on any negative status, so the refused end matters mainly to code that inspects or repeats a step. The comments at the top of the file and on `insert_nexel` should state the stronger guarantee.

A test should build the circle record, make the host refuse 76 bytes while it would grant 74, and check that the end returns the host's status with `tSize`, `Offset`, `vohSize` and `VOHOffset` unchanged. It should then lift the limit, repeat the end, and compare the block's point data and `nxtoff` with those of a record closed without interruption. The 2 fill bytes are never written, so the comparison should leave them out. A record with one move covers the case where the fill is 0. How a test can make the host refuse a given size still has to be checked.

@@ -7,8 +7,9 @@
  * writes them in place. A run of elements known in advance (the items of an INSERT's block)
  * may instead be reserved in one resize and written in place by the caller, word for word the
  * same. Hands on the grown block through pogr and the header of the record
- * being built through pvoh, for the converter to fill in its box and attributes. A failed
- * resize writes nothing and leaves tSize equal to the block's real size.
+ * being built through pvoh, for the converter to fill in its box and attributes. Each step is
+ * one resize, asked for before anything is written: when it fails, the block, tSize and the
+ * rest of the writer's state are as they were before the call.
  */
 #include "dxf.h"
 
@@ -40,10 +41,31 @@
     return stat;
 }
 
-/* Stores one 16-bit word at Offset and steps Offset past it. */
-static void put_word(int16_t w) {
-    word_at(reinterpret_cast<unsigned char*>(pogr) + Offset, w);
-    Offset += 2;
+/* Address of the byte at offset in the block; it holds until the next resize. */
+static unsigned char* block_at(uint32_t offset) {
+    return reinterpret_cast<unsigned char*>(pogr) + offset;
+}
+
+/* Grows the block in one resize by bytes of point data and by extra bytes that are not point
+ * data. On success the point data is counted into the open record, Offset is stepped past it
+ * and *pdata is where it goes, for the caller to fill; returns 0. On failure nothing changes
+ * and the host's status is returned. */
+static int32_t append_step(uint32_t bytes, uint32_t extra, unsigned char** pdata) {
+    int32_t stat = grow_to(tSize + bytes + extra);
+    if (stat < 0)
+        return stat;
+    *pdata = block_at(Offset);
+    vohSize += bytes;
+    Offset += bytes;
+    return 0;
+}
+
+/* Writes at p the ten words of a full circle: a move to the middle of the record grid's right
+ * edge, then an arc of radius r about x, y from 0 to 360 degrees. */
+static void circle_at(unsigned char* p, int16_t x, int16_t y, int16_t r) {
+    const int16_t words[] = {0, GRID, GRID / 2, 3, x, y, r, r, 0, 360};
+    for (int16_t w : words)
+        p = word_at(p, w);
 }
 
 enum : int { UNKNOWN_TYPE = -1 }; /* element_words of a type the writer does not know */
@@ -66,10 +88,22 @@
     }
 }
 
+/* Bytes that a step of a type needs in the block besides its point data: the header for a
+ * begin, the fill behind the end word for an end, none for an element. */
+static uint32_t extra_bytes(int16_t type) {
+    if (type == 14)
+        return VOHSIZE;
+    if (type != 15)
+        return 0;
+    uint32_t closed = vohSize + 2;         /* the open record with its end word */
+    return ((closed + 3u) & ~3u) - closed; /* 0 or 2: records start at 4n */
+}
+
 /*
  * Appends one step of a record (see the file comment). Returns 0, the host's negative status
- * when the block cannot grow (nothing of the step is written then, and tSize stays the
- * block's real size), or ST_BADSTEP without touching anything for an unknown type or for a call
+ * when the block cannot grow (the block and the writer's state are then as before the call, and
+ * the same step may be asked for again), or
+ * ST_BADSTEP without touching anything for an unknown type or for a call
  * that the record state cannot take (an element or an end without room behind the write offset).
  */
 int32_t insert_nexel(int16_t type, int16_t x, int16_t y, int16_t x1, int16_t y1, int16_t x2,
@@ -85,52 +119,34 @@
     if (tSize > UINT32_MAX - (bytes + VOHSIZE + 2))
         return KST_NOMEMORY; /* the object cannot grow past 4 GiB */
 
-    int32_t stat = grow_to(tSize + bytes);
+    uint32_t extra = extra_bytes(type);
+    unsigned char* p = nullptr;
+    int32_t stat = append_step(bytes, extra, &p);
     if (stat < 0)
         return stat;
-    vohSize += bytes;
 
     switch (type) {
     case 0:
     case 1:
     case 3:
-        element_at(reinterpret_cast<unsigned char*>(pogr) + Offset, type, x, y, x1, y1, x2, y2);
-        Offset += bytes;
+        element_at(p, type, x, y, x1, y1, x2, y2);
         return 0;
     case 9:
-        put_word(0);
-        put_word(GRID);
-        put_word(GRID / 2);
-        put_word(3);
-        put_word(x);
-        put_word(y);
-        put_word(x1);
-        put_word(x1);
-        put_word(0);
-        put_word(360);
+        circle_at(p, x, y, x1);
         return 0;
     case 14: {
         /* The header's bytes are reserved, not cleared: the converter and the end fill them. */
-        stat = grow_to(tSize + VOHSIZE);
-        if (stat < 0)
-            return stat;
         vohSize = VOHSIZE;
         Offset = tSize;
-        pvoh = reinterpret_cast<VOH*>(reinterpret_cast<unsigned char*>(pogr) + VOHOffset);
+        pvoh = reinterpret_cast<VOH*>(block_at(VOHOffset));
         return 0;
     }
     default: { /* 15 */
-        put_word(15);
-        uint32_t fill = ((vohSize + 3u) & ~3u) - vohSize; /* 0 or 2: records start at 4n */
-        if (fill != 0) {
-            stat = grow_to(tSize + fill);
-            if (stat < 0)
-                return stat;
-        }
-        pvoh = reinterpret_cast<VOH*>(reinterpret_cast<unsigned char*>(pogr) + VOHOffset);
+        word_at(p, 15);
+        pvoh = reinterpret_cast<VOH*>(block_at(VOHOffset));
         VOHOffset = tSize;
         pvoh->type = 4;
-        dword_set(&pvoh->nxtoff, vohSize + fill);
+        dword_set(&pvoh->nxtoff, vohSize + extra);
         return 0;
     }
     }
@@ -141,13 +157,7 @@
         return ST_BADSTEP;
     if (tSize > UINT32_MAX - VOHSIZE - 2 || bytes > UINT32_MAX - VOHSIZE - 2 - tSize)
         return KST_NOMEMORY; /* the object cannot grow past 4 GiB */
-    int32_t stat = grow_to(tSize + bytes);
-    if (stat < 0)
-        return stat;
-    vohSize += bytes;
-    *pdata = reinterpret_cast<unsigned char*>(pogr) + Offset;
-    Offset += bytes;
-    return 0;
+    return append_step(bytes, 0, pdata);
 }
 
 /* Stores val little-endian at pdst: two 16-bit halves when the address is not a multiple of
